A slice judges its backdrop by whole primitive rects, including parts cut off by the picture's rect or the slice's shared clip. A text run that sticks out past the shared clip loses subpixel rendering, even if everything visible of it lies on an opaque background. An opaque rect that covers the visible part of the current backdrop is also rejected when that backdrop continues outside the clip, so less gets hidden behind the slice than could be. Please make both decisions depend on what the slice really shows. Anything accepted today must still be accepted.

Two decisions in `update_prim_dependencies` rest on `contains_rect` with uncut rects. The `TextRun` branch sets `deny_subpixel_text` when `backdrop.rect` does not contain the whole `prim_clip_rect`. The backdrop step accepts a candidate when the backdrop is empty or `candidate->rect` contains the whole `backdrop.rect`. Neither looks at `local_rect` or `local_clip_rect`, although `post_update` already cuts the backdrop to both before it registers an occluder, and `pre_update` cuts each tile the same way for `clipped_rect`.

The gap matters because clips shared by every primitive are applied once for the whole slice. A primitive's own clip rect therefore probably does not include the shared clip, so it can reach well past what the slice puts on screen. The caller passes the shared clip's picture rect to `pre_update`, so `local_clip_rect` is already in the right space when primitives arrive. `prim_clip_rect` has also been mapped to the slice's picture space by then, since it is compared with `backdrop.rect`.

Take a slice whose shared clip runs from 0 to 800 in x and 0 to 600 in y, inside a larger picture rect, with an opaque 800 by 600 rectangle at the origin as backdrop. A subpixel text run with a clip rect at (700, 100), 200 wide and 20 high, ends at x = 900. Today 900 is greater than 800, so the containment test fails and, in a slice without an opaque background colour, subpixel text is denied. With the cut applied, the run spans 700 to 800, the backdrop contains it, and the flag stays false.

The backdrop has the matching problem. With the same clip, suppose an opaque rect from 700 to 1000 arrives first and one from 0 to 800 follows, both 600 high. Today the second does not contain the first because of the strip from 800 to 1000, so the backdrop stays at 700 to 1000 and only 700 to 800 of it can act as an occluder. Under the new rule the first rect counts as 700 to 800, the second covers that and becomes the backdrop, and the occluder spans 0 to 800. A backdrop that lies wholly outside the clip no longer blocks a later candidate either, because `contains_rect` is true for an empty rect.

I put the cut into one helper, `shown_part`, and use it for `clipped_rect` and the occluder as well, so all four places share one meaning of what the slice shows. Storing candidates already cut would be the obvious alternative, but it would change `backdrop.rect` for every primitive that crosses the clip, and anything reading that member would get different values. Comparing against the cut rect leaves each accepted candidate's rect as it arrived.

Floating point needs some care. `intersection` rebuilds the size as maximum minus minimum, and adding that size back to the origin can land slightly past the original edge. A text rect sharing an edge with the backdrop could then fail a test it passes today. `covers_shown_part` therefore tries the whole rect first and cuts only if that fails. This makes the new condition strictly looser: whatever passes now still passes, and rounding in the cut can at worst give the present answer.

The backdrop can now lose area outside the clip when a candidate replaces it, so the comment saying that it only grows has to be narrowed to the part that shows. That loss is harmless for the occluder, which is cut to the same bounds. The conditions on masks, coordinate systems and child surfaces still decide `accepted` beforehand, and an equal rect still replaces the earlier one, so the topmost keeps winning.

A test should pass a shared clip rect to `pre_update` along with a valid shared clip chain, then check `deny_subpixel_text` for the overhanging run and `backdrop.rect` after the two overlapping rectangles. It should also check that text is still denied when its visible part leaves the backdrop, for example a run from 700 to 900 over a backdrop ending at 750. Finally, an opaque rect from 0 to 400 must still not replace a backdrop from 0 to 800.

@@ -105,6 +105,21 @@
 // `is_empty` or by its size.
 geom::PictureRect clip_to(const geom::PictureRect& rect, const geom::PictureRect& bounds) {
   return rect.intersection(bounds).value_or(geom::PictureRect::zero());
+}
+
+// The part of a picture-space rect that the slice really shows: what lies within the picture's own
+// rect and the slice's shared clip.
+geom::PictureRect shown_part(const TileCacheInstance& cache, const geom::PictureRect& rect) {
+  return clip_to(clip_to(rect, cache.local_rect), cache.local_clip_rect);
+}
+
+// Whether `cover` contains all of `rect` that the slice shows. A rect that shows nothing is always
+// covered.
+bool covers_shown_part(const TileCacheInstance& cache, const geom::PictureRect& cover,
+                       const geom::PictureRect& rect) {
+  // The whole rect is tried first, because cutting it recomputes its size, and the rounding could
+  // push an edge that both rects share just outside `cover`.
+  return cover.contains_rect(rect) || cover.contains_rect(shown_part(cache, rect));
 }
 
 template <typename T, size_t N>
@@ -378,7 +393,7 @@
       tile.local_rect = {{static_cast<float>(x) * local_tile_size.width + fract_offset.x,
                           static_cast<float>(y) * local_tile_size.height + fract_offset.y},
                          local_tile_size};
-      tile.clipped_rect = clip_to(clip_to(tile.local_rect, local_rect), local_clip_rect);
+      tile.clipped_rect = shown_part(*this, tile.local_rect);
       const std::optional<geom::WorldRect> world_rect = pic_to_world.map(tile.local_rect);
       if (!world_rect) fatal("bug: map local tile rect");
       tile.world_rect = *world_rect;
@@ -519,9 +534,12 @@
         } else if constexpr (std::is_same_v<K, PrimDependencyKind::TextRun>) {
           // Subpixel text needs an opaque background already drawn beneath it. The test uses the
           // backdrop gathered so far, so a rect drawn after the text doesn't help. Once denied, it
-          // stays denied until the next `pre_update`.
+          // stays denied until the next `pre_update`. Text outside the slice's clip is never seen,
+          // so it needs no background: with the slice cut at 800, a run from 700 to 900 is fine on
+          // a backdrop that ends at 800.
           if (!deny_subpixel_text && !is_opaque() && kind.subpixel && on_cache_surface &&
-              !prim_clip_rect.is_empty() && !backdrop.rect.contains_rect(prim_clip_rect)) {
+              !prim_clip_rect.is_empty() &&
+              !covers_shown_part(*this, backdrop.rect, prim_clip_rect)) {
             deny_subpixel_text = true;
           }
         } else if constexpr (std::is_same_v<K, PrimDependencyKind::Clear>) {
@@ -541,9 +559,12 @@
       // system may rotate it, and on a child surface effects may still change it.
       accepted = on_cache_surface && same_coord_system && !clip_chain.needs_mask;
     }
-    // The backdrop only grows: a span of 0 to 1000 replaces one of 0 to 800, while one of 0 to 400
-    // is ignored. An equal rect replaces it too, so the later, topmost one wins.
-    if (accepted && (backdrop.rect.is_empty() || candidate->rect.contains_rect(backdrop.rect))) {
+    // The part of the backdrop that shows only grows: a span of 0 to 1000 replaces one of 0 to 800,
+    // while one of 0 to 400 is ignored. An equal rect replaces it too, so the later, topmost one
+    // wins. What the slice cuts off doesn't count: with a cut at 800, a span of 0 to 800 replaces
+    // one of 700 to 1000, though the area beyond the cut is lost from the backdrop.
+    if (accepted && (backdrop.rect.is_empty() ||
+                     covers_shown_part(*this, candidate->rect, backdrop.rect))) {
       backdrop = *candidate;
     }
   }
@@ -616,7 +637,7 @@
   // 2. The backdrop hides the slices behind it.
   if (!backdrop.rect.is_empty()) {
     // Only the part of the backdrop that the slice really shows may hide what lies behind it.
-    const geom::PictureRect visible = clip_to(clip_to(backdrop.rect, local_rect), local_clip_rect);
+    const geom::PictureRect visible = shown_part(*this, backdrop.rect);
     if (!visible.is_empty()) {
       const std::optional<geom::WorldRect> world = pic_to_world.map(visible);
       if (!world) fatal("bug: unable to map backdrop to world space");
